When a test case is stopped by KESTRO_TEST_TIMEOUT, its failure message gives the limit only in seconds, exactly as the setting was written. For long limits this is hard to read: "timed out after 5400s" makes the reader work out that the limit was an hour and a half. For limits of two minutes or more, the message should also give the limit in hours, minutes and whole seconds, for example "timed out after 5400s (1h 30m)". The value as written must stay in front, and messages for limits under two minutes must not change.

`timed_out_message` builds its text from one field of `TestTimeout`: it puts `timeout.text` between "timed out after " and "s". That field is the setting's value as the user wrote it, so the message always speaks in seconds, whatever the size of the limit. The parsed duration sits beside it in `timeout.limit`, but the function does not look at it. For a limit of a few seconds this is ideal. For a long integration test with a limit of an hour or more, the reader has to divide by 3600 to understand what the run allowed.

I keep the written value and add the readable form after it in parentheses. Replacing the seconds would be worse, because the written value is what someone searches for in a build script when they want to raise the limit, and it carries any fraction exactly. Putting the readable form second also means that the message still begins with the same words, which helps anything that matches on the start of the line.

The readable form has to come from `timeout.limit`, not from parsing `timeout.text` again. The settings code has already turned the text into a duration, and a second parser here could disagree with the first. `std::chrono::hh_mm_ss` does the splitting, so there is no hand-written division to get wrong. It does not wrap its hours at a day, so a limit of 90000 seconds reads as "25h". I leave days out, since a test limit of several days is unlikely and hours remain clear enough.

The threshold is two minutes. Below that, the seconds are easy to read as they stand, and "60s (1m)" would only add noise. The comparison is made on the duration and includes the boundary, so a limit of exactly 120 seconds gets the addition and 119.9 seconds does not. Short limits therefore give the same text as today, which also matters for any existing check that provokes a timeout, since such a check probably uses a limit of a few seconds at most.

Two inputs show the difference. With the text "5400" and a limit of 5400 seconds, the present code returns "timed out after 5400s", and the new code returns "timed out after 5400s (1h 30m)". With the text "0.5" and a limit of 500 milliseconds, both return "timed out after 0.5s".

Units that are zero are left out, so 7200 seconds reads "2h" and 3605 seconds reads "1h 5s". The threshold guarantees that at least one unit is not zero, so the parentheses are never empty. Fractions of a second are dropped from the readable form: "150.5" gives "timed out after 150.5s (2m 30s)". I accept that because the exact value stands directly before it, and half a second tells the reader nothing useful at this scale. I use `floor` rather than rounding, so that the readable form never claims more than the limit.

The message is shared: both the run loop in `schedule.cpp` and the child-process code in `process_start.cpp` pass the result of `timed_out_message` into `outcome::FailedWithMessage`. Changing the text inside this function therefore gives a timed-out test the same wording whether it ran on a thread or in a child process, and the signature stays as it is. The splitting goes into a helper in the unnamed namespace, since nothing outside needs it. The opening comment talks only about placement, so I add a sentence on the timeout wording there, and I include `<chrono>` and `<string>` directly because the new code uses both.

A test should call `timed_out_message` with constructed `TestTimeout` values instead of waiting for real timeouts. It should pin down a short fractional limit, 119.9 and 120 seconds on either side of the threshold, 5400 for two adjacent units, 3605 for a skipped unit in the middle, and 150.5 for the dropped fraction. I still have to check whether any documentation quotes the message for a long limit.

@@ -1,8 +1,11 @@
 // Chooses where a test case runs. Benchmarks and ignored test cases stay in this process; a test
 // that expects a crash runs in a child process even when the run does not isolate test cases.
+// Also words the failure of a test case stopped at its time limit, the same for both places.
 #include "runner/engine/placement.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/io/held_output.hpp"
@@ -19,6 +22,33 @@
 // A test that expects its process to crash needs a process of its own in any run.
 bool own_process(const RunOptions& options, const TestCase& test_case) {
     return options.isolate_in_processes || test_case.crash_expectation.expected;
+}
+
+// From this limit on, a timeout's message also gives the limit in larger units; a shorter one is
+// easy to read in seconds.
+constexpr std::chrono::minutes larger_units_from{2};
+
+// A limit in hours, minutes and seconds, without the units that are zero: "1h 30m" for 5400 s.
+// A fraction of a second is dropped: the message has the exact value besides. Empty for a limit
+// below one second.
+std::string in_larger_units(std::chrono::nanoseconds limit) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{
+        std::chrono::floor<std::chrono::seconds>(limit)};
+    std::string text;
+    const auto add = [&text](auto count, char unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += unit;
+    };
+    add(parts.hours().count(), 'h');
+    add(parts.minutes().count(), 'm');
+    add(parts.seconds().count(), 's');
+    return text;
 }
 
 // The test runs on, abandoned: what it prints from now on is dropped. What it printed without
@@ -64,7 +94,12 @@
 }
 
 std::string timed_out_message(const TestTimeout& timeout) {
-    return "timed out after " + timeout.text + "s";
+    // The value as it was written comes first: it is what the user finds in the settings.
+    std::string message = "timed out after " + timeout.text + "s";
+    if (timeout.limit >= larger_units_from) {
+        message += " (" + in_larger_units(timeout.limit) + ")";
+    }
+    return message;
 }
 
 }  // namespace kestro::runner
